The AVX2 fractal loop is meant to show the machine's own limit, but it wastes part of the machine. It draws a row in runs of 32 pixels, and a run ends only when the slowest of its four chains has finished. Where one chain sits on points that never escape and its neighbours are done early, those neighbours compute nothing useful until the iteration limit. Keep all four chains on unfinished pixels for as long as the row has any left. The picture must stay the same for every width, type and limit, and callers must not have to change.

The present drawRun takes 32 neighbouring pixels, spreads them over four chains of eight lanes, and runs one shared steps loop over them. The loop ends when steps passes the limit, or when the variable any shows that no lane of any chain is still going. Only then are all four chains coloured, and only then does drawRow start the next 32 pixels. So the price of a run is the price of its slowest lane, multiplied by four chains.

That is a poor fit for this picture, because neighbouring groups of eight pixels can differ greatly in cost. A lane inside the cardioid or the disc is masked out of going before the first iteration, a lane far outside escapes in the first block, and a lane in a small bulb or on the real axis runs to the limit. The benchmark treats this loop as the best that the processor can do, so chains that idle make the limit look slower than it is, and the shader look closer to it than it is.

A concrete row shows it. I take type 1, limit 256, width 64, x1 = −2, x2 = 2 and a row at y = 0, so stepX is 0.0625. Columns 0 to 15 have x from −1.96875 to −1.03125. Some of these points lie in the disc around −1, but column 0 and column 8, at x = −1.46875, do not, and neither ever escapes. Columns 16 to 31 run from −0.96875 to −0.03125, and every one of them lies in the disc or in the cardioid.

Under the present lines the first run holds columns 0 to 31. Chains 0 and 1 keep any nonzero for all 64 blocks, while chains 2 and 3 have no going lane from the start and iterate zeros 256 times. Columns 32 to 63 wait until that is over, and then need several more blocks of their own, because the points just right of x = 0.25 escape slowly.

What I want is for each chain to have its own position in the row and its own iteration count. When a chain is done, its eight pixels are coloured and it takes the next eight columns, whatever the other three are doing. In the example, chains 2 and 3 are done at the first check, before any iteration, and take columns 32 to 39 and 40 to 47 at once. They also get through columns 48 to 63 while chains 0 and 1 are still busy, so the row ends with the 64 blocks that columns 0 to 15 need anyway.

The finer alternative is to refill single lanes, so that even one escaped lane inside a chain gets a new pixel. That would waste still less, but every lane would then need its own column and count, results would have to be scattered one at a time, and the blends for refilling would sit in the hot loop. Refilling whole chains keeps pixels contiguous, keeps the colouring a matter of eight lanes at once, and adds only a few branches per block of four iterations. The cost that remains is that a chain still waits for its own slowest lane, and I accept that.

Another option would be to leave drawRun alone and make the run smaller, say one chain of eight. That gives up the reason for having four chains, which is that each hides the latency of the others' additions. The interleaving has to stay, so the inner loop still steps all four chains in turn, and only the bookkeeping around it becomes separate for each chain.

For the state I put everything that belongs to one chain into a Chain struct: x, y, cx, cy, m, n and going, plus firstX and steps. The seven parallel arrays work while all chains start and stop together, but once a single chain is started and finished on its own, passing one object to a helper is much clearer than passing seven arrays and an index. The inner loop has a fixed count of four chains and four iterations, so I expect the compiler to unroll it as before. Whether it keeps the values in registers as well as it does for local arrays is worth checking in the generated code.

The picture must not change by a single bit, and the arithmetic allows that. Each lane's m and n depend only on its own x, y and c and on the block in which it escapes, never on its neighbours. The column centre is still the float of the first column plus 0.5, added to the lane index, and firstX takes the same multiples of eight that firstX + i * kLanes gives today. The masks, the blends and the comparison with kEscape stay in the same order.

The stopping rule needs care. Today the loop runs while steps, beginning at 4, is at most the limit truncated to int. With a count of completed iterations the same rule reads: a chain is done when steps + 4 exceeds the limit. With limit 256 the last block is allowed at steps = 252 and the chain is done at 256, which makes 64 blocks. With limit 3 there are no blocks today and n stays 0. To preserve that, the check has to come before the iteration and not after it.

Checking first also settles chains whose lanes are all masked out at the start. Today they go through at least one block, in which blendv leaves m and n alone because going is zero. Coloured without that block, they have the same m and n, so their pixels are equal. Since the next eight pixels may also be done at once, the refill has to be a loop and not a single test.

At the end of the row there are no pixels left for some chains. I let such a chain start beyond the width all the same, because computing a few unused lanes is harmless: the present code already does that in its last run. Its firstX is then at least the width, so it is never coloured and does not keep the row alive. The row is finished when that holds for all four chains, and a width of 0 finishes immediately.

Widths that are not a multiple of eight still need a small buffer, now of eight pixels instead of 32. For width 1001, 125 groups are written in place and one pixel is copied from the buffer. For width 40 the present code needs a second run of 32 lanes in which 24 are thrown away, whereas five groups of eight now cover it exactly. The writes must stay within the row, because the threads probably fill adjacent rows of the same vector at the same time. That is why the bound is checked against firstX + kLanes.

A test should pin down that the output equals that of a plain scalar version of the same rule, or of a saved picture from the present loop, pixel for pixel. It should cover widths such as 1, 8, 31, 40 and 1001, types 1 and 2, and limits of 3, 64 and 256, with a view that mixes interior, slow and fast groups in one row. Speed is for the benchmark to show, and I claim no figure for it. The signature of drawFractalLimit stays as it is, so the benchmark calls it as it does today.

@@ -1,4 +1,5 @@
 // The hand-written loop: four independent chains of eight lanes hide the latency of one another's additions.
+// A chain that is done takes the next pixels of its row, and does not wait for the other three.
 // Colour is included, since the shader's time includes it; logarithms are taken from the exponent and a
 // polynomial.
 #include "bench/fractal_limit.h"
@@ -18,8 +19,6 @@
 
 constexpr int kChains = 4;
 constexpr int kLanes = 8;
-// drawRun fills 32 pixels: 4 chains of 8 lanes.
-constexpr int kRun = kChains * kLanes;
 // Compared with x² + y², so the escape radius is 8.
 constexpr float kEscape = 64.0F;
 
@@ -28,6 +27,22 @@
     int width;
     float y;
     float stepX;
+};
+
+// Eight neighbouring pixels of a row, and how far their iteration has come.
+struct Chain {
+    __m256 x;
+    __m256 y;
+    __m256 cx;
+    __m256 cy;
+    __m256 m;
+    __m256 n;
+    // All bits are set in the lanes that still iterate.
+    __m256 going;
+    // The column of the first lane.
+    int firstX;
+    // Iterations done so far, a multiple of 4.
+    int steps;
 };
 
 FRACTAL_AVX2 inline __m256 splat(float v) {
@@ -104,71 +119,90 @@
     return _mm256_or_ps(cardioid, _mm256_cmp_ps(_mm256_fmadd_ps(b, b, yy), splat(0.0625F), _CMP_LT_OQ));
 }
 
-// 32 neighbouring pixels of one row.
-FRACTAL_AVX2 void drawRun(const Row& row, int firstX, uint16_t* out) {
-    __m256 x[kChains], y[kChains], cx[kChains], cy[kChains], m[kChains], n[kChains], going[kChains];
+// Gives a chain the eight pixels of the row that begin at firstX.
+FRACTAL_AVX2 inline void start(const Row& row, int firstX, Chain* chain) {
     const __m256 lanes = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
     // Type 2 iterates from the pixel with the fixed c = −0.8 + 0.156i. Other types use the pixel
     // as c.
     const bool julia = row.view->type == 2;
-    for (int i = 0; i < kChains; ++i) {
-        const __m256 column = _mm256_add_ps(lanes, splat(static_cast<float>(firstX + i * kLanes) + 0.5F));
-        x[i] = _mm256_fmadd_ps(column, splat(row.stepX), splat(row.view->x1));
-        y[i] = splat(row.y);
-        cx[i] = julia ? splat(-0.8F) : x[i];
-        cy[i] = julia ? splat(0.156F) : y[i];
-        m[i] = _mm256_fmadd_ps(x[i], x[i], _mm256_mul_ps(y[i], y[i]));
-        n[i] = _mm256_setzero_ps();
-        going[i] = _mm256_cmp_ps(m[i], splat(kEscape), _CMP_LE_OQ);
-        if (!julia) {
-            going[i] = _mm256_andnot_ps(insideLargeParts(x[i], y[i]), going[i]);
-        }
-        // Lanes that are done stay at 0, so that nothing overflows.
-        x[i] = _mm256_and_ps(x[i], going[i]);
-        y[i] = _mm256_and_ps(y[i], going[i]);
-        cx[i] = _mm256_and_ps(cx[i], going[i]);
-        cy[i] = _mm256_and_ps(cy[i], going[i]);
-    }
-    // Escape is checked once per four iterations, so n is a multiple of 4. A limit of 256 allows
-    // 64 blocks. Escaped lanes keep iterating, but blendv freezes their m and n at the block in
-    // which they escaped.
-    for (int steps = 4; steps <= static_cast<int>(row.view->limit); steps += 4) {
+    const __m256 column = _mm256_add_ps(lanes, splat(static_cast<float>(firstX) + 0.5F));
+    const __m256 x = _mm256_fmadd_ps(column, splat(row.stepX), splat(row.view->x1));
+    const __m256 y = splat(row.y);
+    const __m256 m = _mm256_fmadd_ps(x, x, _mm256_mul_ps(y, y));
+    __m256 going = _mm256_cmp_ps(m, splat(kEscape), _CMP_LE_OQ);
+    if (!julia) {
+        going = _mm256_andnot_ps(insideLargeParts(x, y), going);
+    }
+    // Lanes that are done from the start stay at 0, so that nothing overflows.
+    chain->x = _mm256_and_ps(x, going);
+    chain->y = _mm256_and_ps(y, going);
+    chain->cx = _mm256_and_ps(julia ? splat(-0.8F) : x, going);
+    chain->cy = _mm256_and_ps(julia ? splat(0.156F) : y, going);
+    chain->m = m;
+    chain->n = _mm256_setzero_ps();
+    chain->going = going;
+    chain->firstX = firstX;
+    chain->steps = 0;
+}
+
+// Whether no lane is still going, or four more iterations would pass the limit.
+FRACTAL_AVX2 inline bool isDone(const Chain& chain, int limit) {
+    return _mm256_testz_ps(chain.going, chain.going) != 0 || chain.steps + 4 > limit;
+}
+
+// Where the row ends within the chain, the pixels go to rest, of which only the first width − firstX
+// are copied. For width 1001: 125 chains are written in place, then 1 pixel is copied.
+FRACTAL_AVX2 inline void finish(const Chain& chain, int width, uint16_t* out) {
+    if (chain.firstX + kLanes <= width) {
+        colour(chain.m, chain.n, out + chain.firstX);
+    } else {
+        uint16_t rest[kLanes];
+        colour(chain.m, chain.n, rest);
+        std::copy_n(rest, width - chain.firstX, out + chain.firstX);
+    }
+}
+
+// When the row has no pixels left, a chain starts at or beyond its width. Such a chain iterates
+// along with the others, but is never coloured.
+FRACTAL_AVX2 void drawRow(const Row& row, uint16_t* out) {
+    const int limit = static_cast<int>(row.view->limit);
+    Chain chains[kChains];
+    int next = 0;
+    for (Chain& chain : chains) {
+        start(row, next, &chain);
+        next += kLanes;
+    }
+    for (;;) {
+        bool busy = false;
+        for (Chain& chain : chains) {
+            // The next pixels may be done at once too, as inside the cardioid.
+            while (chain.firstX < row.width && isDone(chain, limit)) {
+                finish(chain, row.width, out);
+                start(row, next, &chain);
+                next += kLanes;
+            }
+            busy = busy || chain.firstX < row.width;
+        }
+        if (!busy) {
+            return;
+        }
+        // Escape is checked once per four iterations, so n is a multiple of 4. A limit of 256
+        // allows a chain 64 blocks. Escaped lanes keep iterating, but blendv freezes their m and n
+        // at the block in which they escaped.
         for (int four = 0; four < 4; ++four) {
-            for (int i = 0; i < kChains; ++i) {
+            for (Chain& chain : chains) {
                 // twice is taken from the old x, since x is overwritten before y is updated.
-                const __m256 twice = _mm256_add_ps(x[i], x[i]);
-                x[i] = _mm256_fnmadd_ps(y[i], y[i], _mm256_fmadd_ps(x[i], x[i], cx[i]));
-                y[i] = _mm256_fmadd_ps(twice, y[i], cy[i]);
+                const __m256 twice = _mm256_add_ps(chain.x, chain.x);
+                chain.x = _mm256_fnmadd_ps(chain.y, chain.y, _mm256_fmadd_ps(chain.x, chain.x, chain.cx));
+                chain.y = _mm256_fmadd_ps(twice, chain.y, chain.cy);
             }
         }
-        __m256 any = _mm256_setzero_ps();
-        for (int i = 0; i < kChains; ++i) {
-            const __m256 now = _mm256_fmadd_ps(x[i], x[i], _mm256_mul_ps(y[i], y[i]));
-            m[i] = _mm256_blendv_ps(m[i], now, going[i]);
-            n[i] = _mm256_blendv_ps(n[i], splat(static_cast<float>(steps)), going[i]);
-            going[i] = _mm256_and_ps(going[i], _mm256_cmp_ps(now, splat(kEscape), _CMP_LE_OQ));
-            any = _mm256_or_ps(any, going[i]);
-        }
-        // Stops once no lane of any of the four chains is still going.
-        if (_mm256_testz_ps(any, any) != 0) {
-            break;
-        }
-    }
-    for (int i = 0; i < kChains; ++i) {
-        colour(m[i], n[i], out + static_cast<std::ptrdiff_t>(i) * kLanes);
-    }
-}
-
-// A width that is not a multiple of 32 ends in a run drawn into rest, of which only the first
-// width − x pixels are copied. For width 1000: 31 full runs cover 992 pixels, then 8 are copied.
-FRACTAL_AVX2 void drawRow(const Row& row, uint16_t* out) {
-    uint16_t rest[kRun];
-    for (int x = 0; x < row.width; x += kRun) {
-        if (x + kRun <= row.width) {
-            drawRun(row, x, out + x);
-        } else {
-            drawRun(row, x, rest);
-            std::copy_n(rest, row.width - x, out + x);
+        for (Chain& chain : chains) {
+            const __m256 now = _mm256_fmadd_ps(chain.x, chain.x, _mm256_mul_ps(chain.y, chain.y));
+            chain.steps += 4;
+            chain.m = _mm256_blendv_ps(chain.m, now, chain.going);
+            chain.n = _mm256_blendv_ps(chain.n, splat(static_cast<float>(chain.steps)), chain.going);
+            chain.going = _mm256_and_ps(chain.going, _mm256_cmp_ps(now, splat(kEscape), _CMP_LE_OQ));
         }
     }
 }
